The test for child changes in a real-time block holds a lock for a single block, and it never removes a child while the instance lock is held. A hook that gave up after a second refused attempt would still pass, as would one that applied a change the subclass had already withdrawn. Cover removal under the instance lock, locks held over several blocks, one lock following the other, and an insertion or removal withdrawn while it waits. Also check that the waiting hook stays due and does not run, because a lost child change leaves the wrong processing in place.

The present test runs three cases: an insertion with the collector lock held, an insertion with the instance lock held, and a removal with the collector lock held. The fourth combination, a removal with the instance lock held, is missing. Both locks matter for either direction, because the sequence changes its children in prepareChildren under the instance lock and the collector lock together, and a real-time block only tries them.

The larger gap is time. The present code takes a HeldLock, runs step once through returnsWhileHeld, and releases the lock. The next step has to land the change. The hook is therefore refused exactly once per case, so an implementation that remembers the pending change for one block and then forgets it would satisfy every check. A host thread can hold a lock for longer than one block, so I want the refusal to be repeated.

I run three blocks per hold. Two would already tell a single retry from a lasting one, and three adds little cost with 64 samples per block. The loop goes into its own lambda, heldBlocks, which calls step, so returnsWhileHeld still receives one callable. I prefer that to calling returnsWhileHeld three times on one HeldLock, since whether the helper supports repeated calls would have to be checked. A trace with the block index tells which held block failed.

Each case also gets a list of locks instead of one. The locks in the list are held one after the other, and no block runs in the gap between them, so the change has no chance to land there. This covers a hook that is refused by the collector lock first and by the instance lock afterwards, and the reverse order for a removal. A separate test would need the whole set-up of sequence, recorder and feeder again, so extending the table is cheaper and keeps the cases comparable.

The present checks observe the waiting state only through children.count(). That shows that no child changed, but not why. CModProcessSeq has a public changeDue flag for a hook that waits for the locks, so I check that it is true after each hold and false once the change has landed. I also check that it is false before the change is requested, so that the later true value comes from the refusal.

I want to know directly that the hook did not run without the locks. KeptSeq is the test's own subclass, so a hookRuns counter incremented at the top of prepareChildren is enough. The count taken before the change must be the same after every hold, and it must be higher after the first free block. I do not demand an exact number after landing, because wiring a child may well cause another run of the hook, and that is not what this test is about.

The last gap is a change of mind. While the hook waits, the subclass may stop wanting the change. The right result is that the late hook acts on what is wanted when it finally runs. Each case therefore states a landed count besides from and to, and the test sets wanted to landed after the locks are free. For the ordinary cases landed equals to, so that assignment changes nothing.

I deliberately do not call markParamsChanged again at that point. The present test does not call it there either, and a second call would hide a forgotten hook, since it would make the hook run for a new reason. The free block must run the hook only because it is still due.

Take the insertion under the collector lock, with from 0 and to 1. Under the present lines one held block leaves the count at 0 and the following block makes it 1. Under the new lines three held blocks leave the count at 0, hookRuns unchanged and changeDue true. The free block then raises hookRuns, clears changeDue and makes the count 1, and plugin.seq.joins0.routing is remapped.

Now take the withdrawn removal, with from 1, to 0 and landed 1. The present table cannot express it, because its final expectation is always to. Under the new lines the count stays at 1 during the hold, wanted returns to 1, and the free block runs a hook that finds nothing to do. The remap check for joins0 is valuable here: the sequence numbers its children with a counter that never goes back, so a child that had been deleted and made again would carry another number, and joins0 would no longer be remapped.

Reading isRemapped while a lock is held would be a mistake, because it probably takes the collector lock itself. I keep that call after the holds, where it is today. The checks inside a hold read only fields of the sequence, after returnsWhileHeld has returned. If a block really did wait for the lock, those reads could overlap with it, but the test has already failed by then, and the present count check has the same property.

Finally, I run one more block after the change has landed and repeat the count and remap checks. This shows that the result is stable, and step compares the output with the input again in that block, as it does in every held block. What the test should pin down is then complete for this hook: no block waits, nothing changes while either lock is held, the request survives any of the tested waits, and the children that land are the ones wanted at that moment.

@@ -1,6 +1,7 @@
 // The process sequence's hook: children inserted and removed by a subclass
 // in a block processed in real time wait for no parameter-side lock that
-// another thread holds; the change lands once the lock is free.
+// another thread holds; the hook stays due over as many blocks as that takes,
+// and what the subclass wants once the locks are free lands.
 #include "Audio/Kernels/CBackgroundWorker.h"
 #include "Audio/ProcessDefTestSupport.h"
 #include "Audio/Terminals/CModProcessSeq.h"
@@ -16,6 +17,10 @@
 
 using Lines = std::vector<std::string>;
 using test::takeLines;
+using LockOf = platform::CriticalSection& (CAudioParamCollector::*)();
+
+// Blocks processed while a lock is held: the hook is refused more than once.
+constexpr int32_t kHeldBlocks = 3;
 
 // Keeps `wanted` children of `childDef` ("joins": a remap and a global
 // parameter, so that making and deleting one takes both locks).
@@ -23,7 +28,10 @@
 public:
     CAudioProcessDefBase* childDef = nullptr;
     int32_t wanted = 0;
+    // Times the hook ran.
+    int32_t hookRuns = 0;
     void prepareChildren() override {
+        ++hookRuns;
         while (children.count() > wanted)
             removeProcess(children.count() - 1);
         while (children.count() < wanted && insertProcess(children.count(), CString("joins"), childDef, kOwnElement)) {
@@ -46,15 +54,26 @@
     ASSERT_EQ(takeLines(seqDef->init()), Lines{});
     auto* childDef = dynamic_cast<CAudioProcessDefBase*>(procs->findChild("joins"));
     ASSERT_NE(childDef, nullptr);
+    const LockOf collectorLock = &CAudioParamCollector::lock;
+    const LockOf instanceLock = &CAudioParamCollector::instanceLock;
     struct Case {
         const char* what;
-        platform::CriticalSection& (CAudioParamCollector::*lock)();
+        // Held one after the other, with no block between them.
+        std::vector<LockOf> locks;
         int32_t from, to;
+        // Children wanted once the locks are free: `from` again when the
+        // change was withdrawn while it waited.
+        int32_t landed;
     };
     const Case cases[] = {
-        {"insert, collector lock", &CAudioParamCollector::lock, 0, 1},
-        {"insert, instance lock", &CAudioParamCollector::instanceLock, 0, 1},
-        {"remove, collector lock", &CAudioParamCollector::lock, 1, 0},
+        {"insert, collector lock", {collectorLock}, 0, 1, 1},
+        {"insert, instance lock", {instanceLock}, 0, 1, 1},
+        {"remove, collector lock", {collectorLock}, 1, 0, 0},
+        {"remove, instance lock", {instanceLock}, 1, 0, 0},
+        {"insert, collector lock, then instance lock", {collectorLock, instanceLock}, 0, 1, 1},
+        {"remove, instance lock, then collector lock", {instanceLock, collectorLock}, 1, 0, 0},
+        {"insert, withdrawn while it waits", {collectorLock}, 0, 1, 0},
+        {"remove, withdrawn while it waits", {collectorLock}, 1, 0, 1},
     };
     const std::vector<double> x = test::noise(64, 5);
     for (const Case& c : cases) {
@@ -82,21 +101,41 @@
             rec.processBlock();
             EXPECT_EQ((rec.record[{0u, 0u}]), x);
         };
+        auto heldBlocks = [&] {
+            for (int32_t block = 0; block < kHeldBlocks; ++block) {
+                SCOPED_TRACE("held block " + std::to_string(block));
+                step();
+            }
+        };
         seq->wanted = c.from;
         seq->markParamsChanged();
         step();
         ASSERT_EQ(seq->children.count(), c.from);
+        ASSERT_FALSE(seq->changeDue);
+        const int32_t runs = seq->hookRuns;
 
         seq->wanted = c.to;
         seq->markParamsChanged();
-        {
-            test::HeldLock host((collector->*c.lock)());
-            EXPECT_TRUE(host.returnsWhileHeld(step)) << "the step waited for the lock";
+        for (const LockOf held : c.locks) {
+            test::HeldLock host((collector->*held)());
+            EXPECT_TRUE(host.returnsWhileHeld(heldBlocks)) << "a block waited for the lock";
             EXPECT_EQ(seq->children.count(), c.from) << "changed while the lock was held";
+            EXPECT_EQ(seq->hookRuns, runs) << "the hook ran while the lock was held";
+            EXPECT_TRUE(seq->changeDue) << "the waiting hook was forgotten";
         }
+        // The parameters are not marked again: the hook runs because it is due.
+        seq->wanted = c.landed;
         step();
-        EXPECT_EQ(seq->children.count(), c.to);
-        EXPECT_EQ(collector->isRemapped("plugin.seq.joins0.routing"), c.to == 1);
+        EXPECT_GT(seq->hookRuns, runs) << "the hook did not run once the lock was free";
+        EXPECT_FALSE(seq->changeDue);
+        EXPECT_EQ(seq->children.count(), c.landed);
+        // A child made anew would have the next number, so this also tells
+        // that a withdrawn removal kept the child.
+        EXPECT_EQ(collector->isRemapped("plugin.seq.joins0.routing"), c.landed == 1);
+        // What landed stays and plays on.
+        step();
+        EXPECT_EQ(seq->children.count(), c.landed);
+        EXPECT_EQ(collector->isRemapped("plugin.seq.joins0.routing"), c.landed == 1);
         in.reset();
         slot->unlinkAll();
         delete slot;
